A text view that shows nothing or does not scroll usually gives no hint why. The log should name the cause in these cases:
- the font has no usable line height or cannot be measured
- the view is too low for one line, or its border leaves no width
- the skin lacks the scroll bar's brushes
- the input server or a scroll state is missing while an overflowing view is hovered
- no GUI server exists when the view is shown

An unknown font should also say when there is no resource server. The new messages must not repeat every frame, and existing messages and behaviour stay as they are.

The text view depends on several things outside itself: a font resource, a graphics server that measures the font, skin brushes for the scroll bar, an input server with two named states, and the GUI server. When one of these is missing, the view quietly does less. That tolerance is right for a GUI driven by scripts and data, but it leaves whoever writes the data looking at an empty box with nothing in the log.

The font is the first place to look. FindFont resolves the resource and measures "X" only when both res and gfx exist. If the font is found without a graphics server, refFont is already set, so the block is not entered again while that reference is valid, and lineHeight keeps whatever it had before. If the server does measure but returns a height of 0, that value is stored without comment. I want both outcomes reported where they arise, because every later symptom looks like a layout problem.

ResolveFont already reports an unknown font, guarded by fontReported. Its message is misleading in one situation: when there is no resource server, no name could have been found, yet the log blames the name. I keep that message exactly as it is, since a test or a person may search for it, and add a second line naming the missing server. The existing flag covers both lines, so no further bookkeeping is needed there.

The resource server is now looked up in two places with the same path and class name. I put that lookup into a small file-local function, so that the diagnosis asks exactly the question that the resolution asked. Otherwise the two strings could drift apart and the log would describe a different lookup from the one that failed.

Render is where a resolved font can still produce no text. The loop runs from firstLine to end, and end is firstLine plus visible when that is below numLines. With a view height of 0.02 and a line height of 0.025, no whole line fits, so visible is 0, end equals firstLine, and the loop body does not run. Today that is silent. With the change the same view logs that the height 0.02 is less than the line height 0.025 and that no line is drawn. The drawing itself is the same as before.

The border can cause the same confusion sideways. It is probably taken off both sides of each line, so a view 0.008 wide with a border of 0.005 has nothing left: twice the border is 0.01. The new check compares the width with twice the border and reports when the width is not larger. Both checks run only when numLines is above 0, because an empty view that draws no text is not at fault. The height check also requires a positive line height, since the font report already covers the other case.

The scroll bar has its own silent case. SkinSlider sets a brush only if the skin can resolve it, and its comment says that the slider otherwise stays invisible. I report the missing brush and say whether the track or the thumb is affected. A slider may already carry a brush name, for instance one set by a script, so I report only when the corresponding getter returns null, which the widget's interface documents as meaning empty.

The GUI server offers ReportMissingBrush, which logs a name the first time it is missed, and it is tempting to call it. I prefer a message from the view here, because it can say what the user loses. Asking CanResolveBrush first suggests that these two brushes are treated as optional, so the text should explain a consequence rather than sound like a drawing error. The fault belongs to the skin and not to one view, so it is logged once per brush and not once per view.

Scrolling by the wheel fails most quietly of all. OnFrame asks input->GetButton for "ScrollUp" and "ScrollDown", and GetButton is documented to return false when there is no such state. An unmapped state therefore looks exactly like a wheel that is not being turned. FindInputState tells the two apart. If only "ScrollDown" is missing, the present code scrolls one way and ignores the other, while the new code also logs that the input state 'ScrollDown' does not exist. I name the two states as constants so that the check and the query use the same strings.

I make that check while the mouse is over the focused view, and only when there are more lines than fit. Checking at show time would be simpler, but mappings may well be defined after a view is first shown, and that would give false alarms. A view whose lines all fit has nothing to scroll, so it should stay quiet too. For this I split the old condition: hovered no longer includes input, so a missing input server can be reported, and the scrolling branch still requires both.

The end of OnShow registers the view as an event listener only if a GUI server exists. Without one, the view does not learn that its slider moved or that a double click happened. I add a message for that case and leave the registration as it is.

The remaining question is repetition. Render and OnFrame meet a lasting fault again on every frame, and OnShow meets it on every show. A flag per fault in the class would work, as fontReported does, but it would mean changing the class declaration for purely diagnostic state. Instead, a file-local function remembers pairs of view name and fault and returns true only the first time. Numbers are kept out of the key, so resizing a view that is too low does not log each new height.

This has limits that I accept. The memory lasts until the program ends, so a fault that is mended and then comes back is not logged a second time, and two views with the same name share their reports. A view drawn once before its final layout could log a size that is soon corrected. The set grows only with distinct names and faults, and it is consulted only when a fault is present, so a healthy view pays for a few comparisons and, while hovered and overflowing, two state lookups per frame.

A test should use a view name of its own, because the reports are remembered across views. It should render a view that is too low twice and expect the height message once, then hover an overflowing focused view without "ScrollUp" and expect that state to be named once. It should also confirm that an empty view logs no size message, that a slider with its own brushes produces no brush report, and that the unknown font message keeps its present wording.

@@ -11,6 +11,9 @@
 #include "resource/nresourceserver.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,6 +25,78 @@
 /// the skin's brushes of the scroll bar: its track and its thumb
 const char* const SliderTrackBrush = "slider_track";
 const char* const SliderThumbBrush = "slider_thumb";
+/// the input states that scroll the view
+const char* const ScrollUpState = "ScrollUp";
+const char* const ScrollDownState = "ScrollDown";
+
+/*
+ * FirstReport --
+ *     Results: true the first time this fault of the named view is met,
+ *     false from then on: a lasting fault is met again every frame or at
+ *     every show, but belongs in the log once.
+ *     Side effects: the pair is remembered until the program ends.
+ */
+bool FirstReport(const char* view, const std::string& fault)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.insert(std::make_pair(std::string(view), fault)).second;
+}
+
+/// the resource server, or null when there is none
+nResourceServer* FindResourceServer()
+{
+    return nGuiServer::FindServer<nResourceServer>("/sys/servers/resource", "nresourceserver");
+}
+
+/// report a found font that was not measured, or that has no usable line height
+void ReportLineHeight(const char* view, const char* font, bool measured, float lineHeight)
+{
+    if (measured && lineHeight > 0.0f) return;
+    if (!FirstReport(view, std::string("line height of ") + font)) return;
+    if (measured)
+        n_printf("nGuiTextView %s: font '%s' has the line height %g; no line is drawn\n", view, font,
+                 double(lineHeight));
+    else
+        n_printf("nGuiTextView %s: no graphics server to measure font '%s'; the line height stays %g\n", view, font,
+                 double(lineHeight));
+}
+
+/// report a view too low for one line, or too narrow for its border
+void ReportNoRoom(const char* view, const rectangle& rect, float lineHeight, float border)
+{
+    const float width = rect.v1.x - rect.v0.x;
+    const float height = rect.v1.y - rect.v0.y;
+    if (lineHeight > 0.0f && height < lineHeight && FirstReport(view, "height"))
+        n_printf("nGuiTextView %s: the height %g is less than the line height %g; no line is drawn\n", view,
+                 double(height), double(lineHeight));
+    if (width <= 2.0f * border && FirstReport(view, "width"))
+        n_printf("nGuiTextView %s: the border %g leaves no room for text in the width %g\n", view,
+                 double(border), double(width));
+}
+
+/// report a missing input server, or the scroll states it does not have
+void ReportScrollFaults(const char* view, const nInputServer* input)
+{
+    if (!input)
+    {
+        if (FirstReport(view, "input server"))
+            n_printf("nGuiTextView %s: there is no input server; the wheel does not scroll the view\n", view);
+        return;
+    }
+    for (const char* state : { ScrollUpState, ScrollDownState })
+    {
+        if (!input->FindInputState(state) && FirstReport(view, state))
+            n_printf("nGuiTextView %s: the input state '%s' does not exist; the view does not scroll by it\n",
+                     view, state);
+    }
+}
+
+/// report a scroll-bar brush no skin has (the skin's fault: once for all views)
+void ReportSliderBrush(const char* brush, const char* part)
+{
+    if (FirstReport("", brush))
+        n_printf("nGuiTextView: no skin has the brush '%s'; the %s of the scroll bar is not drawn\n", brush, part);
+}
 
 }  // namespace
 
@@ -60,13 +135,14 @@
  *     Results: the font resource named fontName (resolved once and kept),
  *     or null when there is none.
  *     Side effects: on resolving, the font is set on the graphics server
- *     and the line height becomes the height of "X" in it.
+ *     and the line height becomes the height of "X" in it; a found font
+ *     that gives no usable line height is reported.
  */
 nFont2* nGuiTextView::FindFont()
 {
     if (!this->refFont.isvalid())
     {
-        nResourceServer* rs = nGuiServer::FindServer<nResourceServer>("/sys/servers/resource", "nresourceserver");
+        nResourceServer* rs = FindResourceServer();
         nResource* res = rs ? rs->FindResource(this->fontName.Get(), nResource::Font) : nullptr;
         this->refFont.set(static_cast<nFont2*>(res));
         nGfxServer2* gfx = nGfxServer2::InstanceOrNull();
@@ -75,6 +151,7 @@
             gfx->SetFont(this->refFont.get());
             this->lineHeight = gfx->GetTextExtent(nString("X")).y;
         }
+        if (res) ReportLineHeight(this->GetName(), this->fontName.Get(), gfx != nullptr, this->lineHeight);
     }
     return this->refFont.get_unsafe();
 }
@@ -91,6 +168,9 @@
     if (!font && !this->fontReported)
     {
         n_printf("nGuiTextView %s: Unknown font '%s'!\n", this->GetName(), this->fontName.Get());
+        // then the name is not to blame
+        if (!FindResourceServer())
+            n_printf("nGuiTextView %s: there is no resource server to find the font in\n", this->GetName());
         this->fontReported = true;
     }
     return font;
@@ -176,14 +256,21 @@
  * SkinSlider --
  *     Side effects: the slider draws its track with the skin's brush
  *     "slider_track" and its thumb with "slider_thumb", those the skin has;
- *     without them it stays invisible, as it draws nothing.
+ *     without them it stays invisible, as it draws nothing. A missing one
+ *     is reported unless the slider has a brush of its own in its place.
  */
 static void SkinSlider(nGuiSlider2* slider)
 {
     nGuiServer* gui = nGuiServer::InstanceOrNull();
     if (!gui) return;
-    if (gui->CanResolveBrush(SliderTrackBrush)) slider->SetDefaultBrush(SliderTrackBrush);
-    if (gui->CanResolveBrush(SliderThumbBrush)) slider->SetHighlightBrush(SliderThumbBrush);
+    if (gui->CanResolveBrush(SliderTrackBrush))
+        slider->SetDefaultBrush(SliderTrackBrush);
+    else if (!slider->GetDefaultBrush())
+        ReportSliderBrush(SliderTrackBrush, "track");
+    if (gui->CanResolveBrush(SliderThumbBrush))
+        slider->SetHighlightBrush(SliderThumbBrush);
+    else if (!slider->GetHighlightBrush())
+        ReportSliderBrush(SliderThumbBrush, "thumb");
 }
 
 /*
@@ -224,7 +311,11 @@
         n_printf("nGuiTextView %s: child 'Slider' is no slider; the view does not scroll by it\n", this->GetName());
     }
     nGuiServer* gui = nGuiServer::InstanceOrNull();
-    if (gui) gui->RegisterEventListener(this);
+    if (gui)
+        gui->RegisterEventListener(this);
+    else if (FirstReport(this->GetName(), "GUI server"))
+        n_printf("nGuiTextView %s: there is no GUI server; the view hears of no slider move or double click\n",
+                 this->GetName());
 }
 
 void nGuiTextView::OnHide()
@@ -254,14 +345,17 @@
     if (!this->shown) return;
     nGuiServer* gui = nGuiServer::InstanceOrNull();
     nInputServer* input = nGuiServer::FindServer<nInputServer>("/sys/servers/input", "ninputserver");
-    if (gui && input && this->focus && this->Inside(gui->GetMousePos()))
-    {
-        if (input->GetButton("ScrollUp"))
+    const bool hovered = gui && this->focus && this->Inside(gui->GetMousePos());
+    // a missing state reads as a wheel at rest: tell them apart in the log
+    if (hovered && this->GetNumLines() > this->GetNumVisibleLines()) ReportScrollFaults(this->GetName(), input);
+    if (hovered && input)
+    {
+        if (input->GetButton(ScrollUpState))
         {
             this->SetFirstLine(this->firstLine + ScrollStep);
             this->UpdateSlider();
         }
-        else if (input->GetButton("ScrollDown"))
+        else if (input->GetButton(ScrollDownState))
         {
             this->SetFirstLine(this->firstLine - ScrollStep);
             this->UpdateSlider();
@@ -348,6 +442,7 @@
     this->SetFirstLine(this->firstLine);
     const int numLines = this->GetNumLines();
     const int visible = this->GetNumVisibleLines();
+    if (numLines > 0) ReportNoRoom(this->GetName(), this->rect, this->lineHeight, this->border);
     const int end = this->firstLine + visible < numLines ? this->firstLine + visible : numLines;
     float top = screen.v0.y;
     for (int i = this->firstLine; i < end; i++, top += this->lineHeight)
